The registration tests put another vendor's proxy/stub in place for IOPCServer alone, and delete our entry for it first. Nothing shows that a foreign proxy is respected on any other standard interface, or when it is installed over our registration. A mistake there would break other OPC programs on the same machine. Please cover a foreign proxy on each interface in turn, and one installed over ours for two interfaces at once. In both cases, registering and unregistering our proxy must leave the foreign entries intact and handle our own entries normally.

The only way a test can set up a foreign proxy today is `registerForeignServerProxy`, and that helper is fixed to a single interface. It takes the key from `interfaceKey(IID_IOPCServer)` and writes the literal name `L"IOPCServer"` and the literal count `L"9"`. The situation it describes, a machine with other OPC programs, is not special to that interface.

The rule these tests depend on is wider than their setup. The comment in `restore` says that registration leaves an interface alone that names another proxy, without limiting this to IOPCServer. If the DLL handled one other interface differently, for example through a wrong entry in its own list, a foreign proxy on IOPCServer would not reveal it. The consequence would be serious, because another vendor's clients would suddenly be marshalled by our class.

There is a second gap in the order of events. The helper calls `RegDeleteTreeW` on the interface key before it writes anything, so the foreign entries always land on an empty key. In practice the other vendor's setup may well run after ours and write over our values. No test can produce that state with the helper as it stands.

I therefore want the helper to take the interfaces to be served as an argument. `registerForeignProxy` receives a vector of `const IID*`, and the existing caller passes `{&IID_IOPCServer}`. For that caller the written values stay the same: the table supplies the name `IOPCServer` and the count 9, and the class id and the `InprocServer32` path are unchanged.

Pointers suit the parameter better than copies of table rows. The table already holds the address of each IID constant, so a test can name an interface directly by its constant. `isAmong` then compares addresses with `std::find`, which needs `<algorithm>`. Comparing GUID contents would also work, but it would add a second way of picking an interface for no benefit.

I split the writing from the deleting. `writeForeignProxy` writes the name, `NumMethods` and `ProxyStubClsid32` for each chosen interface, over whatever the key holds. `registerForeignProxy` deletes those keys first and then calls it. A boolean parameter could switch the deletion on and off, but `true` or `false` at the call would say little, whereas two names state which situation the test sets up.

The checks need a common form too, since the new cases examine all interfaces several times. The loop in the clean-machine test already reads the proxy class id, the name and the method count of one interface. I move those three comparisons into `expectServedBy`, which takes the expected class id as a second argument. The clean-machine test calls it with `proxyClsid` and loses no comparison, and the trace with the interface name moves along with them.

Two small functions on top of it describe the states that matter. After registration, `expectSharedWithForeignProxy` wants the foreign class id on the chosen interfaces and ours on the rest. After unregistration, `expectOnlyForeignProxyLeft` wants the chosen interfaces still foreign, every other interface key gone, the foreign class key present and our class key gone.

IOPCAsyncIO3 makes a good example, because its count has two digits. At present no test can give it a foreign proxy, so the only class id ever expected there is `proxyClsid`. In its round of the new test, the helper writes the name `IOPCAsyncIO3`, the count `12` and `foreignClsid`. After `registerServer_` the test expects exactly these three values for IOPCAsyncIO3, and `proxyClsid` for IOPCServer. After `unregisterServer_` the three values must still be there, while the IOPCServer key must not exist.

For the other order of events I take IOPCServer and IOPCItemMgt together. The fixture starts with our proxy registered, so `writeForeignProxy` replaces our class id on those two keys. Registering again must not take them back, and unregistering must not remove them. A final registration has to bring back our entries for the rest while those two stay foreign. Under the present helper this case cannot even be started, because the key would be emptied first.

Of the three values, the class id is the one that tells the two vendors apart. The foreign setup writes the same standard name and count as ours, since both describe the same interface. Checking the name and the count is still worthwhile after unregistration, because a removal that went too far would leave `readString` with nothing to return.

The rounds must not influence each other. Each one ends with `restore`, which deletes interface keys that name `foreignClsid` and then calls `registerServer_`. The next round therefore starts from our own registration again. If an `ASSERT_EQ` ends a test early, the comment on the fixture says that both ends of a test go through `restore`, so a half-finished mix gets cleaned up as well.

I considered writing one test per interface, or a parameterised suite. Separate tests would repeat the same few lines many times, and a parameterised suite would need another fixture class for the same DLL handling. A loop with a `SCOPED_TRACE` that names the foreign interface gives a clear enough failure message. A table row added later is covered automatically.

One comment in `restore` has to follow the wider setup. It says that in the opposite order IOPCServer would keep the foreign class id, but now any interface can be in that position, so it should speak of such an interface in general. The order of the calls in `restore` stays right. The new expectations follow from the rule stated there, and I expect them to hold with the DLL unchanged, provided that it treats its interfaces uniformly, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
     {&IID_IOPCGroupStateMgt2, L"IOPCGroupStateMgt2", 9},
 };
 
+// Tells whether the interface is one of `iids`, by the address of its IID constant.
+bool isAmong(const Interface& i, const std::vector<const IID*>& iids)
+{
+    return std::find(iids.begin(), iids.end(), i.iid) != iids.end();
+}
+
 std::wstring interfaceKey(const IID& iid)
 {
     return L"Interface\\" + text(iid);
@@ -85,6 +92,39 @@
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS)
         << testing::PrintToString(path);
+}
+
+// The complete entry of one interface, with `clsid` as the class that marshals it.
+void expectServedBy(const Interface& i, const std::wstring& clsid)
+{
+    SCOPED_TRACE(testing::PrintToString(i.name));
+    EXPECT_EQ(proxyOf(*i.iid), clsid);
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey(*i.iid)), i.name);
+    // The registry holds the count as decimal text, so 12 for IOPCAsyncIO3 is compared as "12".
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey(*i.iid) + L"\\NumMethods"), std::to_wstring(i.methods));
+}
+
+// The state with both proxies registered: the other vendor's for the interfaces in `served`, ours
+// for the rest.
+void expectSharedWithForeignProxy(const std::vector<const IID*>& served)
+{
+    for (const Interface& i : ours)
+        expectServedBy(i, isAmong(i, served) ? foreignClsid : proxyClsid);
+}
+
+// The state after ours is unregistered: the other vendor's class and the interfaces in `served`
+// are still there, and the keys of the rest are gone completely.
+void expectOnlyForeignProxyLeft(const std::vector<const IID*>& served)
+{
+    for (const Interface& i : ours) {
+        if (isAmong(i, served)) {
+            expectServedBy(i, foreignClsid);
+        } else {
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, interfaceKey(*i.iid))) << testing::PrintToString(i.name);
+        }
+    }
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + foreignClsid));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + proxyClsid));
 }
 
 // Loads the proxy DLL into the test process and calls its registration entry points directly. Both
@@ -119,8 +159,8 @@
     void restore()
     {
         // The foreign entries must go before registerServer_ runs. Registration leaves an
-        // interface alone that names another proxy, so in the opposite order IOPCServer would keep
-        // the foreign class id.
+        // interface alone that names another proxy, so in the opposite order such an interface
+        // would keep the foreign class id.
         for (const Interface& i : ours)
             if (proxyOf(*i.iid) == foreignClsid)
                 ::RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey(*i.iid).c_str());
@@ -128,16 +168,28 @@
         EXPECT_EQ(registerServer_(), S_OK);
     }
 
-    // IOPCServer served by another vendor's proxy/stub, as on a machine with other OPC programs.
-    void registerForeignServerProxy()
-    {
-        // Our own entry is deleted first, so that the key holds nothing but what the other
+    // The interfaces in `served` marshalled by another vendor's proxy/stub, as on a machine with
+    // other OPC programs.
+    void registerForeignProxy(const std::vector<const IID*>& served)
+    {
+        // Our own entries are deleted first, so that the keys hold nothing but what the other
         // vendor's setup would write.
-        const std::wstring key = interfaceKey(IID_IOPCServer);
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        setText(key, L"IOPCServer");
-        setText(key + L"\\NumMethods", L"9");
-        setText(key + L"\\ProxyStubClsid32", foreignClsid);
+        for (const IID* iid : served)
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey(*iid).c_str());
+        writeForeignProxy(served);
+    }
+
+    // What the other vendor's setup writes, over whatever the keys hold already.
+    void writeForeignProxy(const std::vector<const IID*>& served)
+    {
+        for (const Interface& i : ours) {
+            if (!isAmong(i, served))
+                continue;
+            const std::wstring key = interfaceKey(*i.iid);
+            setText(key, i.name);
+            setText(key + L"\\NumMethods", std::to_wstring(i.methods));
+            setText(key + L"\\ProxyStubClsid32", foreignClsid);
+        }
         setText(L"CLSID\\" + foreignClsid + L"\\InprocServer32", L"C:\\Program Files\\Other\\opcproxy.dll");
     }
 
@@ -161,14 +213,8 @@
 
     ASSERT_EQ(registerServer_(), S_OK);
     ASSERT_EQ(registerServer_(), S_OK); // over its own registration
-    for (const Interface& i : ours) {
-        SCOPED_TRACE(testing::PrintToString(i.name));
-        EXPECT_EQ(proxyOf(*i.iid), proxyClsid);
-        EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey(*i.iid)), i.name);
-        // The registry holds the count as decimal text, so 12 for IOPCAsyncIO3 is compared as
-        // "12".
-        EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey(*i.iid) + L"\\NumMethods"), std::to_wstring(i.methods));
-    }
+    for (const Interface& i : ours)
+        expectServedBy(i, proxyClsid);
     const std::wstring server = L"CLSID\\" + proxyClsid + L"\\InprocServer32";
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, server), fxtest::windowsPath(FX_PS_DLL));
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, server, L"ThreadingModel"), L"Both");
@@ -178,7 +224,7 @@
 {
     // The foreign proxy has to be in place before registerServer_ is called, since the test is
     // about what registration does with an entry it finds.
-    registerForeignServerProxy();
+    registerForeignProxy({&IID_IOPCServer});
     // A type library registered under one of our interfaces stays when ours goes.
     const std::wstring typeLib = interfaceKey(IID_IOPCCommon) + L"\\TypeLib";
     setText(typeLib, L"{3B540F3C-7A1E-4C8B-9E57-5D2C0F6A9B12}");
@@ -214,4 +260,39 @@
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey(IID_IOPCCommon).c_str());
 }
 
+TEST_F(ProxyRegistration, leavesAnySingleInterfaceToAnotherVendor)
+{
+    for (const Interface& foreign : ours) {
+        SCOPED_TRACE("foreign proxy for " + testing::PrintToString(foreign.name));
+        registerForeignProxy({foreign.iid});
+
+        ASSERT_EQ(registerServer_(), S_OK);
+        expectSharedWithForeignProxy({foreign.iid});
+
+        ASSERT_EQ(unregisterServer_(), S_OK);
+        expectOnlyForeignProxyLeft({foreign.iid});
+
+        restore(); // the next round starts from our own registration again
+    }
+}
+
+TEST_F(ProxyRegistration, keepsAProxyInstalledOverOurs)
+{
+    // SetUp has registered ours for every interface, and the other vendor's setup runs after it
+    // without clearing the keys.
+    const std::vector<const IID*> served = {&IID_IOPCServer, &IID_IOPCItemMgt};
+    writeForeignProxy(served);
+
+    // Registering ours once more does not take the two interfaces back.
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectSharedWithForeignProxy(served);
+
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    expectOnlyForeignProxyLeft(served);
+
+    // Ours returns for the rest only.
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectSharedWithForeignProxy(served);
+}
+
 } // namespace
